The environment reader tests check ordinary values and values far out of range, but not where behaviour changes. A value just filling or just exceeding the probe allocation is untested, and so is one that exactly fits the buffer of the in-VM reader. The integer and 32-bit memory readers have no cases at the int32_t limits, and the size grammar has no plain digits at the int64_t limits. An off-by-one error there could pass unnoticed. Please cover both sides of these limits, keep the existing checks, and leave the readers themselves alone.

The tests around these readers pick values that sit comfortably on one side of a limit. The read without a buffer is checked with a tracked size of 5001 and then with the value "x". The in-VM read is checked with "in the vm", whose tracked size is 10. The size grammar jumps from 7E to 8E. These cases show that each path exists, but not that the switch between paths happens at the right byte or number.

The probe shows the problem most clearly. The header gives its size as KELVRA_ENV_PROBE_SIZE, which is 4096, and promises a tracked allocation of exactly the value's size. Suppose the reader compared lengths without counting the terminator. A value of 4096 characters needs 4097 bytes, so it would be cut or handled wrongly, while values of 5001 and 2 bytes would still come out right. I therefore want total sizes of 4095, 4096 and 4097 bytes, each checked for its text, its tracked size and a tracked size of 0 after the release.

I derive those three sizes from the header's constant instead of writing 4096 into the test. If the probe is ever resized, the cases move with it and keep testing the edge. The string is one character shorter than the size because the terminator takes the last byte.

The in-VM variant has a similar gap. Its present value is allocated, so nothing shows that a value which fits ends up in the caller's buffer, or that releasing such a value is harmless and keeps the thread state. With "abc", the three characters and the terminator fill the 4-byte buffer, and the returned pointer has to be the buffer itself. With "abcd" the value needs 5 bytes, so the pointer has to differ and the tracked size has to be 5. In both cases I check that ctx.state is THREAD_IN_VM after the read and after the release, since leaving the VM for the read and coming back is the whole point of this variant.

For the integer reader, the header says strtol with base 0 and then the low 32 bits. The present row with 4294967297 gives 1, which shows wrapping a full turn past zero but not at the sign change. Under that rule 2147483647 stays as it is, 2147483648 becomes INT32_MIN, -2147483648 stays, and -2147483649 becomes INT32_MAX. I also add 0xffffffff, which gives -1, because a hexadecimal mask is a natural way to write such a setting. None of these rows expects a warning, in line with the 4294967297 row. The expectations assume a 64-bit long, which that row already needs.

The 32-bit memory reader treats the same numbers differently: it clamps. For 2147483648 it has to return INT32_MAX, where the integer reader returns INT32_MIN, so the contrast is worth fixing at this very value. At present the negative side is tested with -4G, which is twice the limit. The new table holds both limits, the numbers one step beyond them, 2G and -2G, and 2097151K, which is 2147482624 and the largest whole number of kilobytes that still fits.

Each row of that table also states what the 64-bit reader returns for the same text. For 2147483648 that is 2147483648 itself, next to INT32_MAX from the 32-bit reader. This shows that the clamping belongs to the narrow reader and not to the grammar they share. I considered testing only the narrow reader, but a failure would then leave open which of the two layers is wrong.

In the grammar table the edges are 9223372036854775807 and -9223372036854775808 as plain digits, each followed by the number one step further out. The limits must come back exact and the others must saturate to the same results, all with error 0. With a unit, 9007199254740991K is 9223372036854774784 and still fits, while 9007199254740992K is 2^63 and saturates. The present 7E and 8E rows make the same distinction for the largest unit, but the result of 7E lies far below the limit, so an implementation that lost low digits through floating point might still pass them.

I put all of this into the existing tests and tables instead of a separate boundary test. The integer and grammar loops already print the input text on failure and check the warning or the error flag, so new rows get those checks for free. The memory reader has no table yet, so it gets a small one with the same kind of failure message.

I leave two things out. I do not assert whether the 32-bit memory reader prints anything when it clamps, because the header mentions a warning only for a value that cannot be parsed. I also do not count allocations for the in-VM read that fits, since comparing the returned pointer with the buffer already settles where the value lies. No reader has to change for any of this, as each expected value follows from the documented rules.

@@ -89,6 +89,20 @@
   EXPECT_EQ(trackedSize(v), 5001);
   kelvra_freeEnvironmentVariableBasic(v, nullptr);
 
+  // Sizes with the terminator: one byte less than the probe holds, exactly as much, and one byte
+  // more, where the probe no longer suffices.
+  for (int32_t size : {KELVRA_ENV_PROBE_SIZE - 1, KELVRA_ENV_PROBE_SIZE,
+                       KELVRA_ENV_PROBE_SIZE + 1}) {
+    std::string edge(static_cast<size_t>(size - 1), 'e');
+    setenv(VAR, edge.c_str(), 1);
+    v = kelvra_getEnvironmentVariableBasic(VAR, nullptr, 0);
+    ASSERT_NE(v, nullptr) << size;
+    EXPECT_EQ(std::string(v), edge) << size;
+    EXPECT_EQ(trackedSize(v), size);
+    kelvra_freeEnvironmentVariableBasic(v, nullptr);
+    EXPECT_EQ(trackedSize(v), 0) << size;
+  }
+
   setenv(VAR, "x", 1);
   v = kelvra_getEnvironmentVariableBasic(VAR, nullptr, 0);
   ASSERT_NE(v, nullptr);
@@ -111,6 +125,27 @@
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v, "in the vm");
   EXPECT_EQ(trackedSize(v), 10);
+  EXPECT_EQ(ctx.state, THREAD_IN_VM);
+  kelvra_freeEnvironmentVariableInVM(&ctx, v, buffer);
+  EXPECT_EQ(trackedSize(v), 0);
+  EXPECT_EQ(ctx.state, THREAD_IN_VM);
+
+  // Three characters and the terminator fill the 4-byte buffer, so the value stays in it.
+  setenv(VAR, "abc", 1);
+  v = kelvra_getEnvironmentVariableInVM(&ctx, VAR, buffer, sizeof buffer);
+  EXPECT_EQ(v, buffer);
+  EXPECT_STREQ(v, "abc");
+  EXPECT_EQ(ctx.state, THREAD_IN_VM);
+  kelvra_freeEnvironmentVariableInVM(&ctx, v, buffer);   // nothing to release
+  EXPECT_EQ(ctx.state, THREAD_IN_VM);
+
+  // One character more is the shortest value that has to be allocated.
+  setenv(VAR, "abcd", 1);
+  v = kelvra_getEnvironmentVariableInVM(&ctx, VAR, buffer, sizeof buffer);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NE(v, buffer);
+  EXPECT_STREQ(v, "abcd");
+  EXPECT_EQ(trackedSize(v), 5);
   EXPECT_EQ(ctx.state, THREAD_IN_VM);
   kelvra_freeEnvironmentVariableInVM(&ctx, v, buffer);
   EXPECT_EQ(trackedSize(v), 0);
@@ -138,6 +173,10 @@
   const Case cases[] = {
       {"0x10", 16, false}, {"010", 8, false},   {" -5", -5, false},
       {"4294967297", 1, false},                 // low 32 bits
+      // One step beyond either limit wraps to the other one.
+      {"2147483647", INT32_MAX, false},  {"2147483648", INT32_MIN, false},
+      {"-2147483648", INT32_MIN, false}, {"-2147483649", INT32_MAX, false},
+      {"0xffffffff", -1, false},
       {"12abc", 0, true},  {"", 0, true},       {"7 ", 0, true},
   };
   for (const Case& c : cases) {
@@ -192,6 +231,23 @@
   EXPECT_EQ(kelvraParseArgs_getEnvMemory32(VAR, 0), 2147483647);
   setenv(VAR, "-4G", 1);
   EXPECT_EQ(kelvraParseArgs_getEnvMemory32(VAR, 0), INT32_MIN);
+  // Up to its limits the 32-bit reader agrees with the 64-bit one; from one step beyond them it
+  // returns the limit, while the 64-bit reader still gives the number itself.
+  struct Case { const char* value; int64_t wide; int32_t narrow; };
+  const Case edges[] = {
+      {"2097151K", 2147482624, 2147482624},
+      {"2147483647", 2147483647, INT32_MAX},
+      {"2147483648", 2147483648LL, INT32_MAX},
+      {"2G", 2147483648LL, INT32_MAX},
+      {"-2147483648", -2147483648LL, INT32_MIN},
+      {"-2G", -2147483648LL, INT32_MIN},
+      {"-2147483649", -2147483649LL, INT32_MIN},
+  };
+  for (const Case& c : edges) {
+    setenv(VAR, c.value, 1);
+    EXPECT_EQ(kelvraParseArgs_getEnvMemory(VAR, 0), c.wide) << c.value;
+    EXPECT_EQ(kelvraParseArgs_getEnvMemory32(VAR, 0), c.narrow) << c.value;
+  }
   setenv(VAR, "lots", 1);
   int64_t r = 0;
   std::string err = stderrOf([&] { r = kelvraParseArgs_getEnvMemory(VAR, 1234); });
@@ -220,6 +276,12 @@
       {"8E", INT64_MAX, 0},
       {"-8E", INT64_MIN, 0},
       {"-9E", INT64_MIN, 0},
+      {"9223372036854775807", INT64_MAX, 0},              // the limit itself
+      {"9223372036854775808", INT64_MAX, 0},              // one beyond
+      {"-9223372036854775808", INT64_MIN, 0},
+      {"-9223372036854775809", INT64_MIN, 0},
+      {"9007199254740991K", 9223372036854774784LL, 0},    // the most whole K that fit
+      {"9007199254740992K", INT64_MAX, 0},                // 2^63
       {"99999999999999999999", INT64_MAX, 0},
       {"123456789012345678901234567890", INT64_MAX, 0},   // 30 characters
       {"-12345678901234567890123456789", INT64_MIN, 0},   // 30 with the sign
